The system's local time always comes straight from the machine, so trying the game on another date means changing the machine's clock or calling the clock from code. Let the environment variable `ENGINE_TIME` move it for a whole run. It should accept a signed distance such as `+3d`, `-90m`, `+12h` or `+45s` with up to five digits, a date as `dd/MM/yyyy` that keeps the present time of day, or a starting time as `dd/MM/yyyy HH:mm:ss`. Time must keep running from there. An unreadable value should give one message on stderr and the real time. Unset or empty, results stay as they are.

`SystemLocalNow` reads the machine's time, breaks it into local fields and returns them as a `DateTime`. Nothing between the system call and the return lets anyone influence the result. The only way to see another date is `Clock::Set` or `Clock::Advance`, and both need code. Somebody who wants to look at next week's content in an ordinary build has to change the machine's clock, which disturbs everything else running on it.

The right place for the option is `SystemLocalNow` itself, not `Clock`. The main program sets the world's clock from `SystemLocalNow`, and the analytics, attribution and save code also return it directly in places. If I moved only the clock, those direct readers would still report the real date, and one run would carry two different dates. With the shift below all of them, a single setting covers the clock and the direct readers alike.

An environment variable suits this because it needs no new function in the header, no argument passed through the program and no change for any caller. I name it `ENGINE_TIME` and keep the name in one constant, `kTimeVariable`, with the accepted forms described beside it. I need `<cstdlib>` for `std::getenv`. The platform already has to offer `localtime_r`, so a plain environment lookup asks nothing unusual of it.

I reduce every accepted form to one number: the seconds to add to the machine's local time. The alternative is to remember a starting time and measure elapsed time with a steady clock, but that means a second mechanism and a second piece of state. With a constant shift, time runs on by itself because the machine's time runs on. `AddSeconds` already does the calendar work, including the ends of months and years.

The shift has to be computed once. If a starting time were compared with the machine's time on each call, the difference would cancel the passing seconds and the clock would stand still at the start. A function-local `static` fixes the shift at the first call, and its initialisation is safe if two threads arrive together. I pass the already read `local` into `ReadTimeShift` instead of reading the time again there, so the first call returns exactly the requested start even when a second boundary falls in between.

Take a machine time of 14/03/2026 09:30:00 and `ENGINE_TIME` set to `+3d`. Today the variable has no effect and the result is 14/03/2026 09:30:00. Under the new code the unit `d` is 86400 seconds, the shift is 259200, and the result is 17/03/2026 09:30:00. The sum is made on calendar fields with no time zone, so a distance in days keeps the time of day even across a daylight saving change.

For a starting time, take a machine time of 27/12/2026 10:00:00 and the value `28/12/2026 08:05:00`. The distance is 22 hours and 5 minutes, so the shift is 79500. The first call returns 28/12/2026 08:05:00, and a call ten seconds later returns 28/12/2026 08:05:10. At present both calls return the machine's date, the 27th. With only `28/12/2026` as the value, the difference is counted in whole days, the shift is 86400 and the first result is 28/12/2026 10:00:00. That form is also easier to type in a shell, since it contains no space.

For dates I rely on `DateTime::Parse`, which yields nothing for other text or an impossible date. The date-only form gets a midnight time appended purely so that `Parse` can check it, and only the day numbers are then compared. A value such as `31/02/2026` therefore fails in the same way as any other unreadable text. I leave `Parse` itself alone, because its declared contract is one format only and saved text probably depends on that strictness.

The distance form needs its own limits. `ParseDistance` requires a sign, at least one digit and one of the units `d`, `h`, `m` or `s`. Without the minimum length of three characters, `+d` would reach `Digits` with a count of zero characters. The limit of five digits allows at most 99999 days, which is a little under 274 years. From a present-day date the year therefore stays within four digits, and the multiplication is done in 64 bits. `+100000d` is refused.

Silence would be a poor answer to a mistyped value, because the run would look normal while showing the wrong date. `ReadTimeShift` therefore writes one line to stderr with the variable's name and the text it could not read, then uses a shift of 0. As the shift is read only once, the message appears once per process. An unset or empty variable is treated as no request and prints nothing.

Without a shift, `SystemLocalNow` must return the fields exactly as the system gave them, so I skip `AddSeconds` when the shift is 0 instead of sending every reading through the arithmetic. A clock set to a date from code keeps that date, because `Clock::Now` consults `SystemLocalNow` only while `set_` is false. `Advance` on a clock that is not set pins it to the shifted present, and the shift goes in once through `base_`. I say so in the comments at both places, since a later reader might otherwise be tempted to add the shift there as well.

Tests should start a fresh process for each value, because the variable counts only at the first call. They should pin down a positive and a negative distance, the date-only form keeping the time of day, and a starting time that is returned first and then moves on. `+d`, `+3x`, `+100000d` and an impossible date should each give the message and the real time. One more case should confirm that a clock given a fixed date through `Set` is unaffected while `ENGINE_TIME` holds a distance.

@@ -2,17 +2,29 @@
  * Converts between calendar dates, their text and plain counts of days or seconds, and keeps a
  * clock that follows the system or runs from a set time. Date arithmetic turns a date into
  * seconds, adds the offset and turns the sum back into fields. A set clock is a base time plus a
- * fractional offset, moved by Tick and Advance and applied by Now.
+ * fractional offset, moved by Tick and Advance and applied by Now. The environment variable
+ * ENGINE_TIME moves the system time itself for a whole run, for every reader of SystemLocalNow.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
 namespace {
+
+// Moves the system time, to try out other dates without touching the machine's clock. Takes
+//   "+3d", "-90m", "+12h", "+45s"  a distance from the real time,
+//   "dd/MM/yyyy"                   that date at the present time of day,
+//   "dd/MM/yyyy HH:mm:ss"          the time at which the run starts.
+// Unset or empty, the system time is used as it is.
+constexpr char kTimeVariable[] = "ENGINE_TIME";
+
+// Keeps a distance in days below 274 years, so that a present-day year stays at four digits.
+constexpr std::size_t kMaxDistanceDigits = 5;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -59,6 +71,40 @@
   }
   out = v;
   return true;
+}
+
+// Seconds in a unit of a distance; 0 for an unknown unit.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// A sign, one to kMaxDistanceDigits digits and a unit, as seconds: "-90m" gives -5400.
+std::optional<std::int64_t> ParseDistance(std::string_view s) {
+  if (s.size() < 3 || s.size() > kMaxDistanceDigits + 2) return std::nullopt;
+  if (s.front() != '+' && s.front() != '-') return std::nullopt;
+  const std::int64_t unit = UnitSeconds(s.back());
+  int count = 0;
+  if (unit == 0 || !Digits(s, 1, s.size() - 2, count)) return std::nullopt;
+  return (s.front() == '-' ? -count : count) * unit;
+}
+
+// The seconds that kTimeVariable adds to the system time, given the present local time.
+std::int64_t ReadTimeShift(const DateTime& local) {
+  const char* text = std::getenv(kTimeVariable);
+  if (!text || !*text) return 0;
+  if (const auto distance = ParseDistance(text)) return *distance;
+  if (const auto start = DateTime::Parse(text)) return start->TotalSeconds() - local.TotalSeconds();
+  // A date alone: midnight only completes the text for Parse, and whole days are counted.
+  if (const auto day = DateTime::Parse(std::string(text) + " 00:00:00"))
+    return (day->DayNumber() - local.DayNumber()) * 86400;
+  std::fprintf(stderr, "%s: cannot read \"%s\", using the system time\n", kTimeVariable, text);
+  return 0;
 }
 
 }  // namespace
@@ -112,10 +158,15 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const DateTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // Worked out at the first call only: a starting time compared anew each time would stand still.
+  static const std::int64_t shift = ReadTimeShift(local);
+  return shift == 0 ? local : local.AddSeconds(shift);
 }
 
 DateTime Clock::Now() const {
+  // SystemLocalNow already holds the kTimeVariable shift. A set clock has it only if base_ was
+  // taken from there, so it is not added below.
   if (!set_) return SystemLocalNow();
   // Only whole seconds show: an offset of 1.9 adds 1, and the fraction stays in offset_.
   return base_.AddSeconds(static_cast<std::int64_t>(std::floor(offset_)));
@@ -128,8 +179,8 @@
 }
 
 void Clock::Advance(double seconds) {
-  // A clock on system time is first pinned to the present, and no longer follows the system until
-  // UseSystem().
+  // A clock on system time is first pinned to the present, with any kTimeVariable shift in it, and
+  // no longer follows the system until UseSystem().
   if (!set_) Set(SystemLocalNow());
   offset_ += seconds;
 }
